Each square or finer piece of terrain that is covered by two triangles is always split along the same diagonal. Where a ridge or gully runs along the other diagonal, the mesh cuts through it and the ground looks notched. Split each such piece along whichever diagonal lies clearly closer to the height function at its middle. Level and evenly sloping ground should keep today's split, and materials should stay unchanged.

In terrain(), the piece lambda receives four corners, takes one normal for the whole piece and passes the corners to quad() in the order a, b, c, d. That order makes the shared edge run from a to c for every piece, whatever the ground does. Four corners that are not in one plane give two different surfaces depending on the diagonal, and nothing here checks which of them is nearer to the height function. A crest running from b to d is therefore cut by an edge between the two low corners.

Take a piece with corners at x and z of 0 and 2, over a ridge whose height is 2 - |x + z - 2|. Corners a and c are at height 0, b and d are at 2, and the ground at the middle is 2. Today the edge from a to c passes the middle at height 0, so the mesh lies 2 units below the crest. With the new choice, a to c is off by 2 and b to d is off by 0, so the edge follows the crest. On an even slope where the height equals x, both diagonals pass the middle at 1, which is also the ground height, and the split stays from a to c.

I compare the diagonals at the middle because the two possible surfaces differ most there, and because the lambda already works out that point to pick the material. Choosing the diagonal with the smaller height difference between its ends would need no extra sample. However, on this ridge both differences are 0, so that rule could not decide. Cutting every piece finer would also help, but it would multiply the triangles. The price of my choice is one more call to height per piece, which should be cheap in a content generator.

Ties need care. On a plane the two errors are equal in theory, but float rounding can separate them slightly, and a bare comparison would then flip diagonals at random across a smooth slope. I therefore require b to d to be better by more than 0.001 units. Starting the quad at b keeps the corners in the same order round the outline, so both triangles still face the same way. The outer edges of the piece do not move either, so no cracks open towards its neighbours. The summed cross products equal the cross product of the two diagonals whichever way the piece is split, so the normal and the material stay as they are.

Tests should build a single cell over that ridge and check that both triangles contain b and d and face upwards. A second ridge, running from a to c, should keep the present split, and so should level ground and an even slope. One of the existing levels uses a constant height of 0, so its ground should come out unchanged, while levels with shaped ground will get different triangles wherever the other diagonal fits better.

@@ -118,6 +118,22 @@
     }
 }
 
+namespace {
+
+// Tells whether the diagonal b to d follows the ground better than a to c. Each is judged by how
+// far its midpoint lies above or below middle, the ground's height at the centre of the piece.
+// With a and c at height 0 and b, d and the middle at 2, a to c is off by 2 and b to d by 0.
+bool otherDiagonalFits(sV3 a, sV3 b, sV3 c, sV3 d, float middle) {
+  // On level ground and even slopes both are equally good but for rounding. The margin keeps such
+  // pieces on a to c, so the pattern doesn't flip at random across a smooth slope.
+  constexpr float MARGIN = 1e-3f;
+  const float offAc = std::fabs((a.y + c.y) / 2 - middle);
+  const float offBd = std::fabs((b.y + d.y) / 2 - middle);
+  return offBd + MARGIN < offAc;
+}
+
+}  // namespace
+
 void cLevelMesh::terrain(float minX, float minZ, int cellsX, int cellsZ, float cell, const tHeight& height,
                          const tMaterial& material, const tDetail& detailed) {
   std::vector<char> fine(static_cast<size_t>(cellsX) * cellsZ, 0);
@@ -136,7 +152,15 @@
     // Summing both halves' cross products gives one normal for the whole piece, so a bent quad
     // gets a single material. Its y is 1 on level ground and falls as the slope steepens.
     const sV3 n = normalised(cross(b - a, c - a) + cross(c - a, d - a));
-    quad(material((a.x + c.x) / 2, (a.z + c.z) / 2, n.y), a, b, c, d, 4.0f);
+    const float x = (a.x + c.x) / 2, z = (a.z + c.z) / 2;
+    const std::string looks = material(x, z, n.y);
+    // quad() splits from its first corner to its third. Starting at b gives the other diagonal
+    // with the same facing, so ridges and gullies running that way aren't cut into notches. The
+    // normal above is the same for both splits.
+    if (otherDiagonalFits(a, b, c, d, height(x, z)))
+      quad(looks, b, c, d, a, 4.0f);
+    else
+      quad(looks, a, b, c, d, 4.0f);
   };
   const float sub = cell / SUBCELLS;
   for (int j = 0; j < cellsZ; ++j)
